The check that a window's shape holds exactly what the window shows does too much work for each device pixel. It goes through generic pixel lookups, divisions and an indirect call, and it first paints the whole shape into a picture of its own. That cost grows fourfold at ratio 2. Make the check markedly cheaper while it still looks at the whole surface and arrives at the same two mismatch counts, which must both be zero. Since a wrong count could hide a badly cut window, also pin the counting with small shapes whose mismatches are known, at whichever ratio the test runs.

The expensive part is verifyShapeHoldsExactlyWhatShows. It converts the surface to ARGB32, asks inside() to paint the region into a second ARGB32 image, and then visits each device pixel in a double loop. A window-sized surface has hundreds of thousands of pixels, and at ratio 2 it has four times as many as at ratio 1. Whatever the loop body does is therefore repeated very often.

The body does a lot for a simple question. It calls QImage::pixel twice, once on the held image and once on the surface, and each call validates the coordinates and dispatches on the image format. It divides both x and y by m_ratio, which is a runtime value, so the compiler cannot turn the division into a shift. Finally it calls the predicate through a std::function, which is an indirect call that normally cannot be inlined.

The countdown predicate adds one more cost. SeeThroughBlue is a QColor, so the lambda calls SeeThroughBlue.rgb() for each pixel to rebuild a value that never changes. A constexpr QRgb made with qRgb(0, 0, 255) holds the same 0xff0000ff, with full alpha, so the comparison gives the same answer and becomes a plain integer compare. The comment above the constant stays true.

The smallest remedy would be to keep the loop and read both images through constScanLine. That removes the pixel() calls, but the mask image still has to be allocated, cleared and painted, and each x still has to be mapped to a region pixel. The mask exists only to answer whether a pixel is in the region, and a QRegion already answers that by rectangles. Its iterator yields rectangles that do not overlap, so adding up over them counts no pixel twice.

That suggests counting instead of comparing pixel by pixel. Let shown be the number of shown pixels on the whole surface, held the number of device pixels the shape covers, and shownHeld the number of shown pixels within the shape. The pixels that show but are cut off number shown minus shownHeld, and the see-through pixels in the shape number held minus shownHeld. These are exactly the two values the loop accumulates in cutOff and seeThrough.

Only two of those numbers need the pixel data, and both come from the same operation, which counts matching pixels in a rectangle. countShown does that with one constScanLine per row and std::count_if over a contiguous run of QRgb values. The cast to QRgb is valid because mismatchBetween converts the surface to Format_ARGB32 first, as the present code does. The predicate becomes a template parameter, so the lambda can be inlined into the run. With std::function gone from the signature, the functional header gives way to algorithm.

This has a price: pixels inside the shape are read twice, once for the whole surface and once for the shape. I accept that, because a second sequential read with an inlined comparison should cost far less than two checked lookups, two divisions and an indirect call. A shape made of very many tiny rectangles would gain less, since each one starts its own short runs. Window outlines are probably mostly wide bands, so this should not matter, although I have not measured it.

Take a surface of 4 by 3 device-independent pixels that is opaque only in the rectangle at (1, 0) of size 2 by 2, and a shape of the same size at (2, 0). At ratio 1 the present loop makes 12 visits, finds column 1 shown but not held in two rows and column 3 held but not shown in two rows, and ends with cutOff 2 and seeThrough 2. The new arithmetic has shown 4, held 4 and shownHeld 2, which gives 2 and 2 as well.

At ratio 2 the same picture has 48 device pixels. The present code maps device pixel (5, 3) to region pixel (2, 1) by division, so each region pixel stands for a 2 by 2 block, and both counts come to 8. The new code works in the other direction: it multiplies each rectangle's corner and size by the ratio once. Then shown is 16, held is 16 and shownHeld is 8, so both differences are 8 again.

Bounds need care, because constScanLine with a pointer offset does not protect against a rectangle that leaves the image. Today a region that reaches past the window is cut by the painter, since the mask is only as large as the window. I intersect each scaled rectangle with pixels.rect() before using it, which has the same effect and also covers negative coordinates. A rectangle wholly outside becomes an empty QRect, whose area is 0 and whose row loop never starts.

Clipping in device pixels also deals with a surface whose size is not a multiple of the ratio. A surface 5 pixels wide at ratio 2 gets a mask 3 wide today, and its last region column covers only device column 4. Scaling gives columns 4 and 5, and the intersection leaves just column 4. I therefore need no extra assumption about sizes to keep the counts the same.

The counting now sits apart from the assertions, in a function that returns both numbers, and that makes it testable. With the real windows both counts are expected to be zero, and a check that always returned zero would pass there just as happily. So I want cases with non-zero answers: a shape that matches, one that is too small, one shifted sideways, one in two separate rectangles, one reaching beyond the surface, and an empty one. The two-rectangle case matters most, because the sum over rectangles is the new idea here.

Those cases can state their expectations in device-independent pixels and multiply by the square of m_ratio, so the same rows hold at either density. The shape reaching beyond the surface starts at (-1, -1) and is 4 by 3. Clipped, it keeps 6 pixels, 4 of which show, so it expects nothing cut off and 2 see-through. The empty shape expects all 4 shown pixels to be cut off.

The two QCOMPARE calls still demand zero for each count, and the surface is still read in full, so no check is loosened. The one difference someone would notice on a failure is that the printed expressions become mismatch.cutOff and mismatch.seeThrough. The launcher and countdown checks keep calling the helper with a lambda as the last argument, which the template accepts as it is. What remains to be checked is the actual gain, ideally at ratio 2, where the surfaces are largest.

@@ -18,13 +18,13 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Pixels exactly this RGB value count as not shown in the countdown shape check.
-const QColor SeeThroughBlue(0, 0, 255);
+constexpr QRgb SeeThroughBlue = qRgb(0, 0, 255);
 
 QImage normalPictureOf(QWidget* part)
 {
@@ -37,17 +37,39 @@
     qFatal("%s shows no picture", qPrintable(part->objectName()));
 }
 
-// The region as a picture of the window, one pixel per device-independent pixel: opaque inside.
-QImage inside(const QRegion& region, QSize size)
+// How far a shape and a surface disagree, in device pixels.
+struct ShapeMismatch {
+    int cutOff = 0; // shown, but outside the shape
+    int seeThrough = 0; // inside the shape, but not shown
+};
+
+// How many pixels show in the area, which must lie within the ARGB32 image.
+template <typename Shows>
+int countShown(const QImage& pixels, const QRect& area, Shows shows)
 {
-    // The size is in device-independent pixels; with the painter clipped to the region, only
-    // pixels inside it become opaque black and the rest keep alpha 0.
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setClipRegion(region);
-    painter.fillRect(image.rect(), Qt::black);
-    return image;
+    int shown = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y)) + area.left();
+        shown += static_cast<int>(std::count_if(row, row + area.width(), shows));
+    }
+    return shown;
+}
+
+// The shape is in device-independent pixels, each standing for ratio x ratio pixels of the surface.
+template <typename Shows>
+ShapeMismatch mismatchBetween(const QRegion& shape, const QImage& surface, int ratio, Shows shows)
+{
+    const QImage pixels = surface.convertToFormat(QImage::Format_ARGB32);
+    const int shown = countShown(pixels, pixels.rect(), shows);
+    int held = 0;
+    int shownHeld = 0;
+    // A region's rectangles never overlap, so no pixel is counted twice.
+    for (const QRect& rect : shape) {
+        const QRect area = QRect(rect.topLeft() * ratio, rect.size() * ratio).intersected(pixels.rect());
+        held += area.width() * area.height();
+        shownHeld += countShown(pixels, area, shows);
+    }
+    return {shown - shownHeld, held - shownHeld};
 }
 
 }
@@ -176,6 +198,33 @@
         QCOMPARE(ends.count(), clicks);
     }
 
+    void shapeMismatchesAreCounted_data()
+    {
+        QTest::addColumn<QRegion>("shape");
+        QTest::addColumn<int>("cutOff");
+        QTest::addColumn<int>("seeThrough");
+        // The surface is 4 x 3 and shows 2 x 2 pixels at (1, 0); all in device-independent pixels.
+        QTest::newRow("exact") << QRegion(1, 0, 2, 2) << 0 << 0;
+        QTest::newRow("too narrow") << QRegion(1, 0, 1, 2) << 2 << 0;
+        QTest::newRow("shifted right") << QRegion(2, 0, 2, 2) << 2 << 2;
+        QTest::newRow("in two parts") << QRegion(0, 0, 2, 1).united(QRegion(2, 1, 2, 1)) << 2 << 2;
+        QTest::newRow("beyond the surface") << QRegion(-1, -1, 4, 3) << 0 << 2;
+        QTest::newRow("empty") << QRegion() << 4 << 0;
+    }
+
+    void shapeMismatchesAreCounted()
+    {
+        QFETCH(QRegion, shape);
+        QFETCH(int, cutOff);
+        QFETCH(int, seeThrough);
+        QImage surface = transparentSurface(QSize(4, 3));
+        QPainter(&surface).fillRect(QRect(1, 0, 2, 2), Qt::black);
+        const ShapeMismatch mismatch = mismatchBetween(shape, surface, m_ratio,
+                                                       [](QRgb pixel) { return qAlpha(pixel) == 255; });
+        QCOMPARE(mismatch.cutOff, cutOff * m_ratio * m_ratio);
+        QCOMPARE(mismatch.seeThrough, seeThrough * m_ratio * m_ratio);
+    }
+
     // Where the launcher is cut away the skin is see-through: its shape is the
     // ordinary skin's at every density, and a dense skin fills each of its pixels.
     void launcherShapeIsTheSkinsOutline()
@@ -200,7 +249,7 @@
         // The grab holds device pixels, the window's size times the ratio.
         QCOMPARE(drawn.size(), countdown.size() * m_ratio);
         verifyShapeHoldsExactlyWhatShows(countdown.mask(), drawn,
-                                         [](QRgb pixel) { return pixel != SeeThroughBlue.rgb(); });
+                                         [](QRgb pixel) { return pixel != SeeThroughBlue; });
         countdown.hide();
     }
 
@@ -243,28 +292,13 @@
     }
 
     // Every device pixel of the surface that shows lies in the shape, and in the shape every one shows.
-    void verifyShapeHoldsExactlyWhatShows(const QRegion& shape, const QImage& surface,
-                                          const std::function<bool(QRgb)>& shows) const
-    {
-        const QImage pixels = surface.convertToFormat(QImage::Format_ARGB32);
-        // The device pixel size is divided by the ratio to get the region's size in
-        // device-independent pixels.
-        const QImage held = inside(shape, pixels.size() / m_ratio);
-        int cutOff = 0;
-        int seeThrough = 0;
-        for (int y = 0; y < pixels.height(); ++y) {
-            for (int x = 0; x < pixels.width(); ++x) {
-                // At ratio 2, device pixel (5,3) looks up region pixel (2,1), so each region pixel
-                // stands for a 2x2 block.
-                const bool isHeld = qAlpha(held.pixel(x / m_ratio, y / m_ratio)) != 0;
-                const bool isShown = shows(pixels.pixel(x, y));
-                cutOff += isShown && !isHeld ? 1 : 0;
-                seeThrough += isHeld && !isShown ? 1 : 0;
-            }
-        }
-        // Mismatches are counted over the whole surface, and both counts must end at zero.
-        QCOMPARE(cutOff, 0);
-        QCOMPARE(seeThrough, 0);
+    template <typename Shows>
+    void verifyShapeHoldsExactlyWhatShows(const QRegion& shape, const QImage& surface, Shows shows) const
+    {
+        // Mismatches are counted over the whole surface, and both counts must be zero.
+        const ShapeMismatch mismatch = mismatchBetween(shape, surface, m_ratio, shows);
+        QCOMPARE(mismatch.cutOff, 0);
+        QCOMPARE(mismatch.seeThrough, 0);
     }
 
     std::unique_ptr<ProgramWindows> m_windows;
